On the web page, a tap that comes while an earlier tap is still being carried out merges with it or replaces it, so quick tapping loses presses. Such a tap should follow as its own press, after a visible release. If several come meanwhile, the latest counts.

A tap is carried out over time. In stage 1 the pointer moves to the finger, for at most `tap_reach_ns` (300 ms), and in stage 2 the button is held for `tap_hold_ns` (80 ms). `tap_at` begins a new tap without looking at `tap.stage`. A tap that arrives in stage 1 therefore takes over the target, and the first tap is never pressed. One that arrives in stage 2 finds the button already down, so the game sees no release between the two taps.

I want the second tap to wait until the first is done. Simply releasing the button early and pressing again would not work, because the game may look at the mouse only once a tick and could miss both the short press and the short release. The release needs a minimum length for the same reason as the press, so I add a stage 3 that keeps the button up for another `tap_hold_ns`. I remember one waiting tap, and a later one overwrites it. A full queue would keep pressing long after the finger has stopped, perhaps on a screen that the player did not mean to tap.

Take two taps during play, at 0 ms and 50 ms. Today the second restarts the sequence while the button is down, before the release due at 80 ms, and the game can count one press. With the change, the button goes up at 80 ms, stays up until 160 ms, and is then pressed for the second tap, give or take the poll interval. A single tap keeps its timing, but a tap that comes within 80 ms of a release now waits for the rest of that gap.

The waiting tap goes through `tap_at` when its turn comes, so whether the pointer is shown is judged on the screen of that moment. `tap_at` also clears the waiting mark at each start, so a tap left over after `tap.stage` is reset elsewhere cannot fire later. A test should pin down the order press, release, press for two close taps, and that the latest of three wins.

@@ -138,7 +138,7 @@
 // it once a tick sees it.
 static const int64_t tap_reach_ns = 300000000, tap_hold_ns = 80000000;
 static struct {
-  int stage; // 0 none, 1 moving to x, y, 2 pressed
+  int stage; // 0 none, 1 moving to x, y, 2 pressed, 3 released (kept up as long as it was down)
   int x, y;
   int64_t next_ns;
 } tap;
@@ -148,7 +148,19 @@
 static const int64_t pointer_hidden_ns = 300000000;
 static int64_t pointer_seen_ns = INT64_MIN / 2;
 
+// The latest tap that came while another was under way: it starts once that one is done, so the game
+// sees two presses with a release between them. The start of any tap clears it.
+static struct {
+  bool waiting;
+  int x, y;
+} next_tap;
+
 static void tap_at(int x, int y, int64_t now) {
+  if (tap.stage) {
+    next_tap = {true, x, y};
+    return;
+  }
+  next_tap.waiting = false;
   if (x >= 0 && (pointer_shown() || now - pointer_seen_ns < pointer_hidden_ns)) {
     int px, py;
     pointer_position(&px, &py);
@@ -170,7 +182,10 @@
     tap = {2, 0, 0, now + tap_hold_ns};
   } else if (tap.stage == 2 && now >= tap.next_ns) {
     pc_send({event_button, 0, false});
+    tap = {3, 0, 0, now + tap_hold_ns};
+  } else if (tap.stage == 3 && now >= tap.next_ns) {
     tap.stage = 0;
+    if (next_tap.waiting) tap_at(next_tap.x, next_tap.y, now);
   }
 }
 
